The check that offers are ignored once the shortcut is accepted makes six offers and looks only at the end. A failure does not say which offer got through or what was logged. Failures should name the offer, its kind, the stored counter and the events.

After acceptance, the test calls showDialog five times with false and once with true, steps a single frame, and then checks isDialogShown and the stored UDK_RESUME_APP_NUM. Both checks look at the combined result of six calls and carry no message. When one fails, the reader learns that a dialog is open or that the counter moved, but not whether an automatic or the forced offer was responsible.

Suppose count is 1 and the forced offer alone slips through and is counted. The present lines report a shown dialog and a stored 2 against an expected 1, and the same 2 would appear if one automatic offer had been counted. With the new lines the first failure comes in the sixth round and is labelled "offer 6 (forced)". If automatic offers are counted instead, the first failure is already at "offer 1 (automatic)", again with 2 against 1. Later rounds may fail as well, because the counter stays raised, so the first failure is the one to read.

I step one frame after each offer and run both checks inside the loop. The step has to be there because the dialog is built on the frame after the request, so looking straight after showDialog would miss it. The last round makes the same two checks that now stand after the loop, so none is lost. The offers now fall in separate frames rather than sharing one, which should make no difference to a prompt that ignores them. The sequence of five automatic offers and one forced offer stays, so the comment about a multiple of five still holds.

A SCOPED_TRACE serves both expectations with one description, which is simpler than streaming the same text into each. The text for the counter and events goes into a small fixture helper next to autoEvents, because that function gives only a number and hides events with other names. The helper puts each event in brackets, since a timed event's name contains a space. I build the trace after the step, so that it describes the state that the checks see.

@@ -29,6 +29,12 @@
         scene->addChild(button);
         stepSeconds(1.0f);
         return button;
+    }
+    // For failure messages: the stored counter and all analytics events so far, in order.
+    std::string offerLog() const {
+        std::string text = "stored counter " + std::to_string(storedInt("UDK_RESUME_APP_NUM")) + ", events:";
+        for (const std::string& e : events()) text += " [" + e + "]";
+        return text;
     }
     // Counts automatic displays alone; a display forced by the button is logged under another
     // name. Each comparison adds 0 or 1 to the sum.
@@ -119,10 +125,17 @@
     const int count = storedInt("UDK_RESUME_APP_NUM");
     // Five automatic offers in a row would include a multiple of five whatever the counter held,
     // and the sixth is forced. All must be ignored without even being counted.
-    for (bool force : {false, false, false, false, false, true}) prompt()->showDialog(force);
-    step();
-    EXPECT_FALSE(prompt()->isDialogShown());
-    EXPECT_EQ(storedInt("UDK_RESUME_APP_NUM"), count);
+    // Each is checked on its own frame, so that a failure names the first offer that got through.
+    int offer = 0;
+    for (bool force : {false, false, false, false, false, true}) {
+        ++offer;
+        prompt()->showDialog(force);
+        step();
+        SCOPED_TRACE(::testing::Message() << "offer " << offer << (force ? " (forced), " : " (automatic), ")
+                                          << offerLog());
+        EXPECT_FALSE(prompt()->isDialogShown());
+        EXPECT_EQ(storedInt("UDK_RESUME_APP_NUM"), count);
+    }
 
     TQAddShortcutSprite* later = TQAddShortcutSprite::create();
     EXPECT_FALSE(later->getShortcutItem()->isVisible());
